When a forest tree model cannot be used, `loadForestTreeModel` returns an empty record and does not say why. A missing resource engine, a name that nothing loads and a resource of the wrong class all look the same. A model that loads but has no drawable chunk is not reported either, although its trees stay invisible.

Please make each of these cases state its cause on standard error, with the model name and the level of detail. When nothing loads, the message should separate an unsupported extension from a file that could not be loaded. The returned records must stay as they are.

`loadForestTreeModel` has two early exits that return an empty `ForestTreeModel`, and they cover three different causes. The first is taken when `ResourceEngine::instance()` is null. The second tests the result of a `dynamic_cast<Cal3DObject*>`, and that result is null both when `getResource` returned nothing and when it returned a resource of another class. The caller only receives a record whose `loaded()` is false. The forest manager is documented to log a model that did not load, but from this record it can only say that the load failed, not why.

There is a fourth case that does not look like a failure at all. The loop at the end keeps a chunk only if it is assigned and has an `effect_`. If no chunk passes, the record still holds a model and bounds, so `loaded()` is true while `chunks` is empty. Such trees are probably filed like any others and then drawn as nothing. That is harder to trace than a missing file, because nothing marks the model as bad.

I want the message to come from this function, because the distinctions exist only here. Putting a reason into `ForestTreeModel` would change a struct that other code fills and reads, and throwing would break the contract that an empty record means no model. `ResourceEngine::get<T>` is no alternative either, since it is fatal for a missing resource or a wrong class, whereas the forest is meant to carry on without the model. So the function keeps its return values and writes one line to `stderr` through a small helper, `reportTreeModel`, which gives all the messages the same form.

For a null resource I can be more precise at little cost. The engine exposes its loaders, and each loader answers `canLoad` for an extension. `missingModelReason` therefore asks whether any registered loader accepts the extension of the name. If none does, the problem is a wrong name or a loader that was never registered, and the message quotes the extension. Otherwise the file is probably missing or broken, and the message quotes the media path followed by the name, which is the path a loader is given. This lookup runs only after a failure, so a successful load does not pay for it.

Take `"cal/sntree.cfg"` at lod 0.2 with no resource engine. Today the result is an empty record and no output from this function. With the new lines the record is the same, and standard error gets `Forest: tree model "cal/sntree.cfg" (lod 0.2): there is no resource engine`. If the engine exists but has no loader for `cfg`, today's outcome is identical to the first one. The new line ends in `no registered loader takes the extension "cfg"` instead.

For the invisible model, suppose it has four chunks, three of them assigned and none with an effect. Today the record comes back loaded with an empty `chunks` and nothing is said. The new code counts the assigned chunks while it filters, and reports `3 of 4 chunks assigned, none with an effect`. A count of 0 would point at the mesh sets instead of the effects, which is why I include both numbers. The filter accepts exactly the same chunks in the same order, and the record is still returned as loaded.

A few edge cases are worth noting. The forest loads its model at three levels of detail, so a missing file produces three lines. I accept that, because each level is a separate uncached load and the lod in the line tells them apart. A model where some chunks are drawable and others lack an effect is not reported, since leaving out chunks without an effect is the normal purpose of the filter. The null check on the resource now comes before the cast, so the message about the wrong class is printed only when a resource really exists.

A test should pin the records first: empty for a missing engine, a missing resource and a wrong class, and loaded with no chunks for a model without effects. If the test setup can capture standard error, it should also check that each case names the model, the lod and its own cause, and that a model with at least one drawable chunk prints nothing from here. The two answers for a null resource need separate cases, one with a loader that accepts the extension but returns null and one with no suitable loader.

@@ -11,9 +11,29 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const ForestServices* g_installed = nullptr;
+
+// One line on standard error: the tree model, its level of detail and what is wrong with it.
+void reportTreeModel(const std::string& name, float lod, const std::string& problem)
+{
+    std::fprintf(stderr, "Forest: tree model \"%s\" (lod %g): %s\n", name.c_str(), static_cast<double>(lod),
+                 problem.c_str());
+}
+
+// Why the resource engine gave nothing for that name.
+std::string missingModelReason(const ResourceEngine& resources, const std::string& name)
+{
+    const std::string extension = ResourceEngine::extensionOf(name);
+    for (const RefPtr<ResourceLoader>& loader : resources.getLoaders())
+        if (loader->canLoad(extension))
+            return "no loader could load \"" + resources.getMediaPath() + name + "\"";
+    return "no registered loader takes the extension \"" + extension + "\"";
+}
 
 } // namespace
 
@@ -21,21 +41,39 @@
 {
     ForestTreeModel record;
     ResourceEngine* resources = ResourceEngine::instance();
-    if (!resources)
+    if (!resources) {
+        reportTreeModel(name, lod, "there is no resource engine");
         return record;
+    }
     ResourceArgument argument;
     argument["lod"] = lod;
     // Uncached: each level of detail is a model of its own.
     RefPtr<Resource> resource(resources->getResource(name, false, &argument));
+    if (!resource.get()) {
+        reportTreeModel(name, lod, missingModelReason(*resources, name));
+        return record;
+    }
     Cal3DObject* model = dynamic_cast<Cal3DObject*>(resource.get());
-    if (!model)
+    if (!model) {
+        reportTreeModel(name, lod, "the resource is not a character model");
         return record;
+    }
     record.model = model;
     record.bounds = model->m_ChunkBox;
     const std::vector<RefPtr<GeoChunk>>& chunks = model->GetChunks();
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (model->IsChunkAssigned(static_cast<int>(i)) && chunks[i]->effect_)
+    size_t assigned = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!model->IsChunkAssigned(static_cast<int>(i)))
+            continue;
+        ++assigned;
+        if (chunks[i]->effect_)
             record.chunks.push_back(chunks[i]);
+    }
+    // Still a loaded model, but its trees are invisible.
+    if (record.chunks.empty())
+        reportTreeModel(name, lod,
+                        "nothing to draw, " + std::to_string(assigned) + " of " + std::to_string(chunks.size()) +
+                            " chunks assigned, none with an effect");
     return record;
 }
 
